TextStart makes the short one-line preview of a code's text in the list from which the user picks a code. It counts every CR and LF against the character limit, although a run of them shows as at most one space. A text with blank lines therefore previews shorter than the limit allows, and one that begins with blank lines can show only "…". A text whose remainder is just line breaks also gets an ellipsis, although nothing readable was cut. The limit should count the characters the preview shows, and "…" should appear only when text other than line breaks is left out.

TextStart walks the UTF-8 text one character at a time and stops when the text ends or when `taken` reaches `maxChars`. A CR or LF adds a space to `out` only when `out` is not empty and does not already end in a space. The `++taken` at the bottom of the loop runs in every case, though, so a break that shows nothing costs as much as a letter. The ellipsis has a related fault: it depends only on `rest` being non-empty, and a lone leftover LF satisfies that.

The clearest failure is a text that starts with blank lines. With "\r\n\r\nabc" and `maxChars` 4, the two CRs and two LFs use up the whole limit, `out` is still empty, and "abc" is left in `rest`. The result is "…", which tells the user nothing about the code. With the count tied to what is shown, the leading run costs nothing, and the result is "abc".

Breaks in the middle lose room in the same way. For "ab\r\n\r\ncd" with `maxChars` 5, the present loop takes a, b, CR, LF and CR, then stops with "\ncd" left and returns "ab …". The preview the user should see is "ab cd", which is exactly five characters. This matters in practice because the caller in the import code numbers the starts of the texts so that the user can tell several codes apart, and a wasted limit makes them harder to distinguish.

The end of the text shows the ellipsis fault. "abc\r\n" with `maxChars` 3 gives "abc…" today, although all its readable text is already shown. With `maxChars` 4 it gives "abc …", because the CR takes the fourth place and the LF is left over. The legacy address-book and mail payloads end every line in CR LF, so a trailing break is an ordinary input here. The results should be "abc" and "abc " respectively.

I take a whole run of breaks in one step. A small helper, TakeLineBreaks, strips the leading CRs and LFs from a view and says whether there were any. It finds the first character that is neither and takes the smaller of that position and the view's size, so a view consisting only of breaks, where the search returns npos, is emptied correctly. The loop then adds a space and counts it only if the space is really shown. After the loop, the same helper discards any breaks at the front of what is left, and the existing test for a non-empty `rest` then decides the ellipsis correctly.

A smaller change would be to move `++taken` into the two branches that append something. That would correct the count, but not the ellipsis: "abc\r\n" with a limit of 3 would still end in "…". Collapsing the breaks into a cleaned copy of the whole text first would also work, but it would process an entire code's text to produce a few characters. Handling the run where it is met keeps the work bounded by the preview, apart from the length of the break runs themselves.

I keep the trailing space when a break run ends the text and there is still room for it. "abc\r\n" with a limit of 10 gives "abc " now and will go on giving "abc ". Trimming it would be a separate decision about appearance, and it would alter results that are not wrong. The rule that a break after an existing space adds no second space also stays, but such a break no longer uses up the limit. Once the space has been counted, a limit reached exactly there still ends in an ellipsis if text follows: "ab\r\ncd" with 3 gives "ab …" both before and after.

Progress through the loop needs a check, because the break branch now continues without reaching the `remove_prefix` at the bottom. The helper returns true only when it has removed at least one byte, so every pass shortens `rest`. A byte that begins no UTF-8 character still counts as one character of length 1. Splitting on CR and LF bytes is safe, since neither can occur inside a multi-byte UTF-8 character.

A text made only of line breaks yields an empty string at any limit, whereas today "\r\n\r\n" with a limit of 2 yields "…". That follows from the same rule: there is no readable text to have been cut. The declared meaning, at most `maxChars` characters on one line with "…" after a cut, still holds, so the caller needs no change. The comment above the function says that each CR or LF counts as one, which becomes false, so it has to be rewritten.

Tests should pin the leading, middle and trailing cases above with their exact limits, since the faults appear only when the limit is reached before the end of the text. They should also hold "abcdef" with 3 at "abc…" and "ab\r\ncd" with 10 at "ab cd", which are right today. A case with double-byte characters around a break would confirm that the count is still in characters and not in bytes.

@@ -6,7 +6,8 @@
  * Overflowing values and unplaced extras become "label:value" lines in the memo or body, and the
  * fields they came from are listed in tooLong for TooLongMessage. SettingsForCode and
  * ApplyCodeSettings carry the symbol's split count, version, level and payload form over to the
- * code settings.
+ * code settings. TextStart makes the one-line start of a code's text for a list, its length
+ * counted in the characters that the list shows.
  */
 #include "nubora/logic/code_entry.h"
 
@@ -23,6 +24,9 @@
 
 // The ECI designator of UTF-8.
 constexpr int kUtf8Eci = 26;
+
+// The characters that break a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The label of each field as its screen shows it.
 const char* FieldLabel(EntryField field)
@@ -126,6 +130,16 @@
 bool IsMail(CodeForm form)
 {
     return form == CodeForm::MailtoText || form == CodeForm::MailtoUri || form == CodeForm::Matmsg;
+}
+
+// Takes the run of CRs and LFs that `rest` begins with off its front. True when there was one.
+bool TakeLineBreaks(std::string_view& rest)
+{
+    // A view of nothing but breaks has no other character to find (npos), so its size is the
+    // length of the run.
+    const std::size_t length = std::min(rest.find_first_not_of(kLineBreaks), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -267,28 +281,32 @@
     return res::FilledStringText(res::str::kCodeFieldsTooLong, {Joined(names), into});
 }
 
-// Counts characters, not bytes, up to maxChars; each CR or LF counts as one, and a run of them
-// becomes a single space, so "ab\r\ncd" with maxChars 10 gives "ab cd".
+// Counts the characters shown, not bytes, up to maxChars. A run of CRs and LFs becomes a single
+// space and counts as that one character, so "ab\r\n\r\ncd" with maxChars 5 gives "ab cd"; a run
+// that shows no space counts nothing, so "\r\n\r\nabc" with maxChars 4 gives "abc".
 std::string TextStart(const std::string& text, int maxChars)
 {
     std::string out;
     std::string_view rest = text;
     int taken = 0;
     while (!rest.empty() && taken < maxChars) {
+        if (TakeLineBreaks(rest)) {
+            // Breaks at the very start add no space, and breaks after a space add nothing more;
+            // only a space that is added takes up room.
+            if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+                ++taken;
+            }
+            continue;
+        }
         // A byte that begins no UTF-8 character is taken as one character of its own.
         const std::size_t length = std::max<std::size_t>(text::FirstUtf8Char(rest).length, 1);
-        const char first = rest.front();
-        if (first == '\r' || first == '\n') {
-            // A break at the very start adds no space, and a following break after a space adds
-            // nothing more.
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        } else {
-            out.append(rest.substr(0, length));
-        }
+        out.append(rest.substr(0, length));
         rest.remove_prefix(length);
         ++taken;
     }
+    // Breaks that end the text are no text cut off: "abc\r\n" with maxChars 3 gives "abc".
+    TakeLineBreaks(rest);
     // The ellipsis is added only when text remains; e.g. "abcdef" with maxChars 3 gives "abc…".
     if (!rest.empty())
         out += "…";
